The model3ds benchmark cannot show where this engine's load time goes. The full load starts from a path, while the variant without normals starts from bytes in memory, so the gap between the two mixes file access with the cost of normals and tangents. The comment also calls that variant the cost of reading alone, although it runs the whole parse. Please time our full load and assimp's import on bytes already in memory, and time our chunk passes without any post-processing. Existing benchmark names and what they measure must stay, so that results remain comparable.

The four loaders registered today are Ours, Ours_NoNormals, Lib3ds and Assimp. Ours goes through `loadOurs`, which calls `model.load(path.c_str())`, so every iteration opens and reads the file. Ours_NoNormals goes through `runOursNoNormals`, which fills `contents` before the timed loop and then runs `parseModel` on the bytes with `normalMode` set to 0. These two differ in two respects at once: where the bytes come from, and whether normals and tangents are computed.

That makes the most natural subtraction misleading. Someone who takes Ours minus Ours_NoNormals to be the price of normals and tangents also counts the opening and reading of the file. For one large mesh the error is probably small, but for the "All" case, which visits every fixture file once per iteration, there are many small files and the file access may matter. The benchmark should not leave the reader to guess how large that share is.

The header comment adds to the confusion, because it calls Ours_NoNormals "the cost of reading alone". The code calls `parseModel`, which runs all the passes and then whatever post-processing the model's `normalMode` asks for. The loader also offers `readModelRecords`, which stops at the records as the file holds them. That is the function that matches the phrase, and nothing in the benchmark times it.

So I want a ladder in which each step differs from the next in one thing. Ours loads from a path, and Ours_Memory does the same full load from bytes. Ours_NoNormals is the parse from bytes with `normalMode` 0, and Ours_Records is the chunk passes alone. Ours minus Ours_Memory then gives the file access, Ours_Memory minus Ours_NoNormals gives the normals and tangents, and Ours_NoNormals minus Ours_Records gives whatever post-processing remains at mode 0.

For the full load from bytes I use `Model3ds::loadFromMemory` rather than calling `parseModel` with the default `normalMode` of 2. It is the public entry point for bytes in memory, so it measures what a caller of the engine gets, including any checks it makes before parsing. It returns a bool just as `load` does, so the new loader can return 0 on failure in the same way as `loadOurs`.

The comparison with a peer needs the same treatment, otherwise an in-memory figure for this engine would stand beside path-based figures only. Assimp has `Importer::ReadFileFromMemory`, which takes a pointer, a length, the flags and a format hint. I pass flags 0, as `ReadFile` receives now, and the hint "3ds", because a buffer has no file name from which the importer could take the extension. Lib3ds keeps its path-based run: `lib3ds_file_load` takes a path, and feeding it from memory would probably need a set of I/O callbacks whose own cost would become part of the figure.

Adding a hand-written runner for each in-memory variant would mean copying `runOursNoNormals` three times. The file already has a better pattern in `run`, a template over a loader function that owns the timed loop and the counters. I give the in-memory side the same shape: `runMemory` takes a function from `FileBytes` to a face count, and `readContents` holds the file reading that `runOursNoNormals` does inline today. The runner for Ours_NoNormals then disappears as a special case.

Ours_NoNormals and Ours_Records differ only in which function receives the `ModelParse`, and `parseModel` and `readModelRecords` share the signature `bool(ModelParse&)`. A small template, `loadOursPasses`, over that function therefore serves both. It sets `normalMode` to 0 for both; for the records run this should have no effect, since the setting only steers the post-processing. As today, the bool result is ignored and the faces held by the model are counted, so the counter of Ours_NoNormals keeps its present meaning.

The timed work of Ours_NoNormals has to stay the same, because its name stays and people may compare it with older figures. At present each pass of the loop builds a `Model3ds`, a `ChunkReader` and a `ModelParse`, runs the parse, sums the faces and destroys the model. In the new form the same objects live inside `loadOursPasses`, so construction and destruction still fall inside the timed loop. The only difference is a function call per file, which is negligible beside a parse.

The counting of faces would otherwise be written out again in each new loader, so I move it into `facesOf`, with one overload for `Model3ds` and one for `const aiScene*`. The assimp overload carries the null check, so a failed import yields 0 whether it came from a path or from a buffer. In `loadAssimpMemory`, as in `loadAssimp`, the importer has to outlive the count because it owns the scene. It does, since the importer is a local variable and `facesOf` returns a number.

Take a file with a single mesh of 12 faces as an example. Today Ours and Ours_NoNormals each add 12 per iteration, and the `faces` counter, divided by the iteration count, shows 12 for both. With the new runs, Ours_Memory and Ours_Records should show 12 as well, because both count `m.faces.size()` over the same meshes and the post-processing should not change the number of faces. If one of them showed another number, that would reveal a disagreement, which is exactly the purpose of the counter.

As a second example, take blitz3d_gnome.3ds from `kSingles`. Today it produces four benchmarks, from Ours/blitz3d_gnome.3ds to Assimp/blitz3d_gnome.3ds. Afterwards it produces seven, the additions being Ours_Memory, Ours_Records and Assimp_Memory with the same suffix. With "All" and the four singles, the total grows from 20 to 35 benchmarks, so a full run takes longer. A filter on the bare word Assimp now also picks up the in-memory runs, while one on Assimp/ still selects just the path-based ones.

Two edge cases in `readContents` deserve a thought. A file that cannot be opened gives an empty vector, whose `data()` may be null; `ChunkReader` treats null data and size 0 as having nothing to read, so the passes deliver no faces. The files are read before the `for (auto _ : state)` loop, so the copying stays out of the timing, and each call of the benchmark function reads them afresh, just as `runOursNoNormals` does now.

There is no unit test for a benchmark, so the check is a run of it. The `faces` counter should agree between Ours, Ours_Memory, Ours_NoNormals and Ours_Records for every file, and between Assimp and Assimp_Memory. A zero in Assimp_Memory where Assimp reports faces would point to the format hint. The throughput figure still rests on `totalBytes(files)` in both runners, so bytes per second can be compared across all seven. The header comment has to describe the new runs and drop the claim about reading alone from Ours_NoNormals.

@@ -4,14 +4,20 @@
 // What each one does per file:
 //   Ours/...          Model3ds::load: one read, the chunk passes, key-frame
 //                     tables, local space, smoothing-group normals and tangents.
-//   Ours_NoNormals/...  the same parse from memory with normalMode 0 (no
-//                     normals or tangents): the cost of reading alone.
+//   Ours_Memory/...   Model3ds::loadFromMemory: the same full load on bytes
+//                     already in memory, so without the file access.
+//   Ours_NoNormals/...  the parse from memory with normalMode 0: no normals
+//                     or tangents.
+//   Ours_Records/...  the chunk passes from memory with no post-processing:
+//                     the cost of reading the records alone.
 //   Lib3ds/...        lib3ds_file_load: reads the chunk tree into its records
 //                     (no normals).
 //   Assimp/...        Assimp::Importer::ReadFile with no post-processing
 //                     flags; its 3DS importer still builds its scene graph,
 //                     splits meshes by material and computes smoothing-group
 //                     normals.
+//   Assimp_Memory/...  the same import through ReadFileFromMemory, on bytes
+//                     already in memory.
 // "All" loads every file once per iteration (the empty one is skipped).
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
@@ -46,20 +52,54 @@
   return files;
 }
 
+using FileBytes = std::vector<uint8_t>;
+
+// The whole contents of each file, in the order given.
+std::vector<FileBytes> readContents(const std::vector<std::string>& files) {
+  std::vector<FileBytes> contents;
+  for (const std::string& f : files) {
+    std::ifstream in(f, std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 int64_t totalBytes(const std::vector<std::string>& files) {
   int64_t n = 0;
   for (const std::string& f : files) n += static_cast<int64_t>(fs::file_size(f));
   return n;
 }
 
-// Each loader: loads one file, returns the face count it read (so the work
-// cannot be dropped and the loaders can be told apart if they disagree).
+size_t facesOf(const Model3ds& model) {
+  size_t faces = 0;
+  for (const Mesh& m : model.meshes) faces += m.faces.size();
+  return faces;
+}
+
+// Each loader: loads one file, from its path or its bytes, and returns the
+// face count it read (so the work cannot be dropped and the loaders can be
+// told apart if they disagree).
 size_t loadOurs(const std::string& path) {
   Model3ds model;
   if (!model.load(path.c_str())) return 0;
-  size_t faces = 0;
-  for (const Mesh& m : model.meshes) faces += m.faces.size();
-  return faces;
+  return facesOf(model);
+}
+
+size_t loadOursMemory(const FileBytes& bytes) {
+  Model3ds model;
+  if (!model.loadFromMemory(bytes.data(), bytes.size(), "bench")) return 0;
+  return facesOf(model);
+}
+
+// Part of the load: parseModel without normals, or readModelRecords.
+template <bool (*Passes)(ModelParse&)>
+size_t loadOursPasses(const FileBytes& bytes) {
+  Model3ds model;
+  model.normalMode = 0;
+  ChunkReader in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ModelParse parse(in, model, model.diagnostics, "bench");
+  Passes(parse);
+  return facesOf(model);
 }
 
 size_t loadLib3ds(const std::string& path) {
@@ -71,13 +111,23 @@
   return faces;
 }
 
-size_t loadAssimp(const std::string& path) {
-  Assimp::Importer importer;
-  const aiScene* scene = importer.ReadFile(path, 0);
+// 0 for a failed import (no scene).
+size_t facesOf(const aiScene* scene) {
   if (scene == nullptr) return 0;
   size_t faces = 0;
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
   return faces;
+}
+
+size_t loadAssimp(const std::string& path) {
+  Assimp::Importer importer;
+  return facesOf(importer.ReadFile(path, 0));
+}
+
+size_t loadAssimpMemory(const FileBytes& bytes) {
+  Assimp::Importer importer;
+  // The hint stands in for the file extension, which a buffer does not have.
+  return facesOf(importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "3ds"));
 }
 
 template <size_t (*Load)(const std::string&)>
@@ -91,22 +141,14 @@
   state.counters["faces"] = static_cast<double>(faces) / static_cast<double>(state.iterations());
 }
 
-void runOursNoNormals(benchmark::State& state, std::vector<std::string> files) {
-  std::vector<std::vector<uint8_t>> contents;
-  for (const std::string& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+// The same for a loader that takes bytes: the files are read before the
+// timed loop, so no file access is measured.
+template <size_t (*Load)(const FileBytes&)>
+void runMemory(benchmark::State& state, std::vector<std::string> files) {
+  const std::vector<FileBytes> contents = readContents(files);
   size_t faces = 0;
   for (auto _ : state) {
-    for (const std::vector<uint8_t>& bytes : contents) {
-      Model3ds model;
-      model.normalMode = 0;
-      ChunkReader in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      ModelParse parse(in, model, model.diagnostics, "bench");
-      parseModel(parse);
-      for (const Mesh& m : model.meshes) faces += m.faces.size();
-    }
+    for (const FileBytes& bytes : contents) faces += Load(bytes);
     benchmark::DoNotOptimize(faces);
   }
   state.SetBytesProcessed(state.iterations() * totalBytes(files));
@@ -124,9 +166,12 @@
     const char* name;
     void (*fn)(benchmark::State&, std::vector<std::string>);
   } loaders[] = {{"Ours", run<loadOurs>},
-                 {"Ours_NoNormals", runOursNoNormals},
+                 {"Ours_Memory", runMemory<loadOursMemory>},
+                 {"Ours_NoNormals", runMemory<loadOursPasses<parseModel>>},
+                 {"Ours_Records", runMemory<loadOursPasses<readModelRecords>>},
                  {"Lib3ds", run<loadLib3ds>},
-                 {"Assimp", run<loadAssimp>}};
+                 {"Assimp", run<loadAssimp>},
+                 {"Assimp_Memory", runMemory<loadAssimpMemory>}};
   for (const Loader& l : loaders) {
     benchmark::RegisterBenchmark((std::string(l.name) + "/All").c_str(), l.fn, files)->Unit(benchmark::kMillisecond);
     for (const char* single : kSingles) {
